The fuzz target for these files reads track point lines with altitudes in feet only. The track line reader can also take metres, for files whose third line says so, and neither that reading nor the recognition of the third line is ever driven with arbitrary input. The target should read track point lines in metres too. It should stop when the unit changes anything but the altitude, or when such a point does not survive being written and read again. Written track files hold feet, so the target should also stop if a written head claims metres.

The function track_line calls ozi_track_fields(line) with one argument. The second parameter of that function, metres, defaults to false, so each track line of the input is cut as a line of a file in feet. The entry point tests the first line with ozi_is_wayp_head and ozi_is_track_head and then goes straight to the loop over the lines. ozi_metres, which decides from line 3 whether a track file holds metres, is not called there at all. A fault in the metres branch of the reader, or in the recognition of that line, therefore goes unnoticed by this target.

One option is to choose the unit from line 3 of the input, the way a file reader probably does. I decide against that, because random bytes rarely form a line that ozi_metres accepts, and the metres branch would stay almost idle. Reading the same line in both units costs one more call and reaches the branch on all inputs that get through the feet reading. It also yields something to compare. The unit has a bearing on the altitude alone, so the text flag, the text, the coordinates, the pause flag, the time and the other bits in bad must agree between the two readings. I still call ozi_metres on line 3 of the input when there is one, simply to run it on arbitrary text.

The altitude bit in bad has to be left out of that comparison. Take an altitude field of 40000. In feet it is 12192 m, which fits int16_t, so the altitude is stored. In metres 40000 is beyond int16_t, so by the reader's contract the altitude stays at -32768 and its bit is set. Both results are right. I therefore set the altitude bit on both sides before comparing, and any difference in the remaining bits is a real disagreement.

The second check is the round trip that the feet reading already has. ozi_track_line takes the altitude in metres and writes feet, so a point read from a metres file is written in feet and must be read back as feet. For an altitude field of 1000, the present target sees only 305 m, since 1000 ft is 304.8 m. With the new reading it also sees 1000 m, which goes out as 3281 ft, and 3281 ft is 1000.05 m, so 1000 comes back.

I want to be sure that this check asks for nothing the program does not already promise. A foot is shorter than a metre, so rounding to whole feet moves an altitude by at most 0.1524 m, and rounding back to whole metres gives the same number. The one special value is -777 ft, which means no altitude. It corresponds to about -236.8 m, while -237 m is written as -778 ft, so no whole metre value lands on it. Whole feet already reach every whole metre value of the field, so the existing check makes the same demand of the same values. An altitude that is missing or out of range is -32768 and comes back as none.

The write-and-read part is the same for both units, so I move it out of track_line into a function that takes the point as read and the name to report. The metres reading has to happen before track_line returns for a text line, because the comparison of text_line and text matters for those lines too. Text lines then skip the round trip, as they do now. If the metres reading raises a Fault, the function returns, which matches how the feet reading treats one.

The last gap concerns the head that is written. Points are written in feet, so if line 3 of a written head were recognised as metres, the altitudes of the program's own files would be misread. I build a head with ozi_track_head for each input line, using the line as the title. I then split the head with txt_lines and require six lines, a first line that ozi_is_track_head accepts and a third line that ozi_metres rejects. The title comes from txt_lines and so holds no line break, which means it cannot shift the count, even when it reads like a statement about metres.

These checks fail for different reasons, and one fixed sentence in fail no longer describes them all. A unit mismatch is not a failed round trip. I give fail a second parameter that defaults to the present wording, so calls with one argument print exactly what they print today.

The new checks stay inside the fuzz target, and the only visible effect is more work per input line. Kept corpus files remain valid, because the input format does not change. Useful seeds are a track point line with a plain altitude such as 1000, one with 40000, a text line, and a file whose third line states metres. The comment at the top should say that both units are read, so that it keeps describing what the target covers.

@@ -1,6 +1,8 @@
 // OziExplorer files as the readers cut them: every line as a waypoint line, a route's W line and
 // a track point line. What a line gives must come back the same when written and read again
 // (names and comments without line breaks; altitudes through feet, dates through day numbers).
+// Track point lines are read in feet and in metres, as a track file may state either: the unit
+// changes the altitude alone, and a written head never states metres.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +14,9 @@
 #include "support.h"
 
 namespace {
-void fail(const char* what) {
-    std::fprintf(stderr, "%s does not come back the same when written and read\n", what);
+void fail(const char* what,
+          const char* how = "does not come back the same when written and read") {
+    std::fprintf(stderr, "%s %s\n", what, how);
     std::abort();
 }
 
@@ -48,6 +51,41 @@
         fail("a waypoint line");
 }
 
+// A point as read, written (altitudes go out in feet) and read again.
+void track_point_again(const OziTrackLine& t, const char* what) {
+    std::string again = ozi_track_line(deg_fields_of("W008.00000\xb0", "S 47.00000\xb0", ','),
+                                       t.pause, t.alt, t.time);
+    again.resize(again.size() - 2);
+    OziTrackLine b = ozi_track_fields(again);
+    if (b.pause != t.pause || b.alt != t.alt || b.time != t.time) fail(what);
+}
+
+// The line as one of a file in metres; 'feet' is what it gives in a file in feet.
+void track_line_metres(const std::string& line, const OziTrackLine& feet) {
+    OziTrackLine m;
+    try {
+        m = ozi_track_fields(line, true);
+    } catch (const Fault&) {
+        return;
+    }
+    const FileFieldBits alt = file_field_bit(FileField::altitude);  // may fit in one unit only
+    if (m.text_line != feet.text_line || m.text != feet.text || m.lat != feet.lat ||
+        m.lon != feet.lon || m.pause != feet.pause || m.time != feet.time ||
+        (m.bad | alt) != (feet.bad | alt))
+        fail("a track point line in metres", "differs from feet in more than the altitude");
+    if (!m.text_line) track_point_again(m, "a track point line in metres");
+}
+
+// The head of a written track file, whatever its title: the points after it are in feet.
+void track_head(const std::string& title) {
+    const std::string head = ozi_track_head("WGS 84", title, 1);
+    const std::vector<TxtLine> lines = txt_lines(head);
+    if (lines.size() != 6 || !ozi_is_track_head(std::string(lines[0].text)))
+        fail("a track file's head");
+    if (ozi_metres(std::string(lines[2].text)))
+        fail("a track file's head", "states metres for altitudes written in feet");
+}
+
 void track_line(const std::string& line) {
     OziTrackLine t;
     try {
@@ -55,14 +93,11 @@
     } catch (const Fault&) {
         return;
     }
+    track_line_metres(line, t);
     if (t.text_line) return;
     Position p;
     koord_lesen("", t.lon, t.lat, p, 1, -1);
-    std::string again = ozi_track_line(deg_fields_of("W008.00000\xb0", "S 47.00000\xb0", ','),
-                                       t.pause, t.alt, t.time);
-    again.resize(again.size() - 2);
-    OziTrackLine b = ozi_track_fields(again);
-    if (b.pause != t.pause || b.alt != t.alt || b.time != t.time) fail("a track point line");
+    track_point_again(t, "a track point line");
 }
 }  // namespace
 
@@ -74,10 +109,12 @@
         ozi_is_wayp_head(std::string(lines[0].text));
         ozi_is_track_head(std::string(lines[0].text));
     }
+    if (lines.size() > 2) ozi_metres(std::string(lines[2].text));
     for (const TxtLine& l : lines) {
         std::string line(l.text);
         waypoint_line(line);
         track_line(line);
+        track_head(line);
     }
     return 0;
 }
